After the user types in the text scan window, the list still holds the rows of the text before the edit until the next scan starts. In that pause the copy and save buttons stay enabled and give out the old text's results. Moving the cursor can select an unrelated row, and choosing a row can select the wrong characters. A scan already under way also carries on over the outdated text and may announce that it has finished. Until the edited text's own scan begins, the window should do none of this. Opening or setting a text must work as it does now.

An edit does not start a scan directly. The handler on the document's change signal starts `edited_`, a single-shot timer with the interval `editPauseMilliseconds`, and `restart()` runs on its timeout. Each further keystroke starts the timer afresh, so during steady typing the pause lasts as long as the typing does. For that whole time `found_` still describes the text before the edit. Nothing in `showProgress()`, `selectRowAtCursor()`, `showRowInText()` or the window's `scanSlice()` takes account of that.

The buttons show it most plainly. `showProgress()` enables `copyButton_` when `scanning` is false, and an edit after a completed scan leaves `scanning` false. If a scanned text reads 1582年 and the user changes it to 1583年 and clicks the copy button at once, the clipboard gets the annotated text with 1582年. With the new condition the edit itself disables both buttons, and they come back when the scan of the new text is done. The comment there already says that both outputs wait for the end of the scan, so this extends an existing rule to the pause before it.

The link between cursor and list is wrong in the same period. Take two lines, 天正十年 and 慶長五年, each found as a date with its own row, and press Enter at the very start of the text. The cursor now stands in block 1 at position 0, in front of 天正十年. Today `selectRowAtCursor()` passes block 1 and position 0 to `rowAt()`, which still knows the old lines and so returns the row of 慶長五年. Choosing the first row is no better: `showRowInText()` goes to block 0, now empty, and moves four places right, which selects the line break and 天正十. Under the new lines both methods return before they look anything up.

A scan in progress has a related fault. After an edit the queued slices continue with the old lines, and each one highlights blocks by their old numbers in a document whose blocks may have moved. If that scan reaches its end during the pause, `scanned()` is emitted for a text that is no longer in the window, and the buttons are enabled for it. I let `scanSlice()` return while an edit is pending, without queueing another slice. That cannot strand the scan, because an active timer ends in `restart()`, which queues a first slice of its own. `setText()` also calls `restart()` directly.

The state I need already exists: `edited_->isActive()` is true from an edit until `restart()` stops the timer. A separate flag would need a new member in the class and would have to be cleared wherever the timer is stopped, so the two could drift apart. I also considered starting a scan at once when a button is pressed, but the scan runs in slices and its result would not be ready for that click. Making `isScanning()` true during the pause is another possibility, but it is documented as covering the time when a scan is in its slices, and callers wait on it, so I leave its meaning alone.

The order of signals matters for the first keystroke. If the editor reports the cursor's move before `contentsChanged`, the timer is not yet active when `selectRowAtCursor()` runs, and that one lookup still uses old rows. I believe Qt does send them in this order, while `contentsChange` comes earlier. I therefore connect one handler to both signals, so the timer is running in either order. The `marking_` test stays at the top of the handler, so highlighting by the scan still does not count as typing.

The handler calls `showProgress()` only when the timer was not already active. The second signal of the same keystroke, and later keystrokes in the same run, then only restart the timer. This avoids setting the same widgets again for each character.

`showProgress()` must not rewrite the summary while an edit is pending. In an empty window there are no rows, so the first typed character would make the document non-empty and bring up 日付は見つかりません before anything had been looked for. Returning right after the buttons are set leaves the previous summary in place until `restart()` calls the method again with the timer stopped. `setText()` passes through the pending state only briefly, since `restart()` follows at once.

One consequence is that a row clicked during the pause does not move the text cursor. I accept that, since the alternative is selecting characters that are not the date, and the list is refilled shortly afterwards anyway. `annotatedText()` and `csv()` still return the old text's results if they are called directly in the pause, so I say so in the comment beside `isScanning()`.

A test should scan a short text, insert a character through the editor, and check at once that both buttons are disabled and that the summary is unchanged. After `scanned()` the buttons should be enabled again and the annotated text should contain the edit. A second test can press Enter above two dates and check that the current row does not change and that choosing a row leaves the cursor alone. A third can edit during a long scan and expect one `scanned()`, for the edited text.

@@ -5,7 +5,9 @@
  * answering. Each slice adds rows to the table and has the highlighter colour the blocks that
  * gained some. Found is thus both the model of the list and what the highlighter reads, with the
  * line's index serving as the block number. Two flags stop the window from answering its own
- * changes: marking_ for highlighting, following_ for the selection.
+ * changes: marking_ for highlighting, following_ for the selection. From an edit until its scan
+ * begins the rows tell of the text before it. The timer edited_ is active for just that time, and
+ * the buttons, the cursor's link to the list and a scan under way all wait for it.
  */
 #include "ui/textscan.h"
 
@@ -377,9 +379,17 @@
     connect(edited_, &QTimer::timeout, this, &TextScanWindow::restart);
     // Highlighting can make the document report a change as well. Without the flag the scan's own
     // marks would count as typing and start the scan over.
-    connect(text_->document(), &QTextDocument::contentsChanged, this, [this] {
-        if (!marking_) edited_->start();
-    });
+    const auto onEdit = [this] {
+        if (marking_) return;
+        // The buttons change with the first edit of a run; those after it only put the scan off.
+        const bool first = !edited_->isActive();
+        edited_->start();
+        if (first) showProgress();
+    };
+    // Both signals, since the cursor may report its move between the two: the timer has to be
+    // active by then, or selectRowAtCursor() would look the new place up among the old rows.
+    connect(text_->document(), &QTextDocument::contentsChange, this, onEdit);
+    connect(text_->document(), &QTextDocument::contentsChanged, this, onEdit);
     connect(text_, &QPlainTextEdit::cursorPositionChanged, this, &TextScanWindow::selectRowAtCursor);
     // Must follow setModel(), which gives the view the selection model connected here.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TextScanWindow::showRowInText);
@@ -415,7 +425,8 @@
     return std::nullopt;
 }
 
-// While this is true, annotatedText() and csv() cover just the lines scanned so far.
+// While this is true, annotatedText() and csv() cover just the lines scanned so far. Between an
+// edit and the start of its scan they still give the text before the edit.
 bool TextScanWindow::isScanning() const { return !found_->done(); }
 
 std::string TextScanWindow::annotatedText() const { return found_->annotated(); }
@@ -443,7 +454,10 @@
     // A restart in the middle of a scan leaves the earlier slice queued beside the new one. Both
     // carry on from the same next line, and the one that comes after the end stops here, so
     // scanned() is emitted once for the text.
-    if (found_->done()) return;
+    // An edit not yet scanned stops the slices as well: the lines left are those of a text that is
+    // gone, and their numbers may belong to other blocks by now. The edit's own restart() queues
+    // the next slice.
+    if (found_->done() || edited_->isActive()) return;
     const auto [first, end] = found_->scanSlice();
     // Blocks without rows are passed over: restart() has already cleared them, and repainting each
     // would cost time for nothing.
@@ -460,8 +474,8 @@
     }
 }
 
-// Sets every part from the model's state, so it can be called at any moment: when the window is
-// made, at a restart and after each slice.
+// Sets the parts from the state of the model and of the edit timer, so it can be called at any
+// moment: when the window is made, at an edit, at a restart and after each slice.
 void TextScanWindow::showProgress() {
     const bool scanning = isScanning();
     progress_->setVisible(scanning);
@@ -470,8 +484,14 @@
     progress_->setValue(found_->linesScanned());
     // Both outputs wait for the end of the scan, as they would otherwise be cut short. A text
     // without dates can still be copied, but there would be no rows to save.
-    copyButton_->setEnabled(!scanning);
-    saveButton_->setEnabled(!scanning && found_->rowCount() > 0);
+    // They wait from the edit on, not just from the start of its scan: in the pause between, they
+    // would give out the text before the edit.
+    const bool pending = edited_->isActive();
+    copyButton_->setEnabled(!scanning && !pending);
+    saveButton_->setEnabled(!scanning && !pending && found_->rowCount() > 0);
+    // The summary keeps its words during the pause. Set now, it would say of the first character
+    // typed into an empty window that no date was found, before any was looked for.
+    if (pending) return;
     if (scanning) {
         summary_->setText(QStringLiteral("探しています… %1 / %2 行").arg(found_->linesScanned()).arg(found_->lineCount()));
     } else if (found_->rowCount() == 0) {
@@ -491,6 +511,9 @@
     // the user's cursor and select the date under it. The flag, tested in both methods, breaks
     // that circle in either direction.
     if (following_) return;
+    // After an edit the cursor's block and place are those of the new text, the rows' those of the
+    // old: a line put in above would select the row of some other date.
+    if (edited_->isActive()) return;
     const QTextCursor cursor = text_->textCursor();
     const int row = found_->rowAt(cursor.blockNumber(), cursor.positionInBlock());
     // Outside a date the list keeps the row it had.
@@ -504,6 +527,9 @@
 // A row chosen shows its date in the text, selected.
 void TextScanWindow::showRowInText() {
     if (following_) return;
+    // The same the other way: the row's place may hold other words since the edit. The list is
+    // filled anew once typing pauses.
+    if (edited_->isActive()) return;
     const QModelIndex current = list_->selectionModel()->currentIndex();
     // There may be no current row, and the model must not be asked for row -1.
     if (!current.isValid()) return;
